Rework how a published event reaches the open event streams. Publishing runs on the service's thread, yet it writes the event's JSON even when no stream would take it. If a frame cannot be made, the event vanishes and the open pages keep showing a stale state. If one stream runs out of memory while queueing, the exception reaches the service and later streams get nothing.

A stream that misses an event should be dropped and counted as such, so that its page starts again from a snapshot. Other streams must still get the event, and frame text stays the same.

Publish is the one path from the service to the open pages, and it runs on whichever service thread has news. The port's contract says that this may happen under the service's own locks. Two things therefore matter here: the call should do no work that nobody needs, and it should not leave a page wrong without the page finding out.

At present Publish builds the frame first, before it looks at streams_. EventData turns the event into JSON and EventFrame writes the text, and only then is the hub's mutex taken. With an empty streams_, the loop runs zero times and the finished frame is thrown away. A site whose pages are all closed pays for a complete JSON document per event.

The second problem is the catch block. When building the frame throws, Publish returns with the comment that there is nothing to send. For the service's thread that is right, but every open stream has now missed a change and nothing records it. Take a stream with capacity_ 4 that holds 2 frames when the third event fails. Today its queue still holds 2 frames, Dropped() is false, and the page reads both frames and goes on as if the third change had never happened.

The third problem lies between Publish and Push. The try block covers only the building of the frame, while queue_.push_back(frame) in Push can also fail to allocate. With streams A, B and C in streams_ and an allocation failure at B, A has the event, B does not, and C is never reached. The std::bad_alloc leaves Publish and lands in the service's thread, which is exactly what the existing catch block is meant to prevent.

The program already has an answer for a page that falls behind. Its stream is dropped, the client reconnects, and it starts from a new snapshot. A page that missed an event for another reason is in the same position, so I want the same outcome: a stream either queues the event or is dropped. Simply retrying the allocation would leave the case unsolved whenever the retry fails as well.

I put the rule in Push, because it already decides between queueing and dropping under the stream's lock. It queues only when the frame is not null and queue_.size() is below capacity_, and it catches a failing push_back. If nothing was queued, it sets dropped_ and clears the queue, as a full queue does today. The bound is unchanged: a queue with capacity_ frames in it still causes the drop, and a capacity_ of zero still drops on the first push. A std::deque is unchanged when push_back throws, so clearing it afterwards is safe.

A null frame becomes the way Publish tells each stream that an event was lost. A separate member function for dropping would read a little more directly, but the class is declared in a header that I want to leave alone, and TFrame is a shared pointer that already has an empty state. In the capacity 4 example, the new code gives Push a null frame, the 2 waiting frames are discarded, Dropped() becomes true and Next returns Ended. Losing those 2 frames does no harm, because the snapshot after reconnecting replaces them.

MakeFrame holds the try block and returns null on any std::exception, which keeps Publish short. PushDrops holds the other half: it skips a stream that is already dropped, pushes, and reports whether that push dropped it. This preserves the counting rule, in which a stream adds to dropped_ once, when it changes from live to dropped. In the example with A, B and C, B is now dropped, dropped_ goes up by 1, C gets its frame and nothing is thrown into the service.

For the needless work, Publish first takes the hub's mutex briefly and returns if the hub is closed or if every stream is already dropped. An empty streams_ also satisfies std::none_of, so the case with no pages needs no check of its own. Returning early on closed_ is safe because CloseAll closes each stream and Push ignores a closed one. I release the mutex before building the frame, so that writing JSON does not block Open or Release, just as today.

That leaves a small window between the two locks. A stream opened in the window still receives the frame, as it does now. A stream opened just after the early return does not receive that event, whereas today it could if it opened while the JSON was being written. I accept this, because Open promises the events published from then on, and this one was already being published. The front opens its stream before it makes the snapshot frame, so the snapshot probably contains the change already, provided the service updates its state before publishing. That order is worth checking.

EventFrame belongs to the same path. It starts with a short string and appends the name, the data and the ending, so the string may grow several times, and the finished frame may keep spare capacity for as long as any queue holds it. I dump the JSON first and reserve the exact total. For the name "horn" and the data {"a":1}, that is 7 + 4 + 7 + 7 + 2 = 27 characters. The output is the same before and after: an event line, a data line and an empty line. The front also uses this function for its snapshot, so the text must not differ by a single character.

On the reading side, Next copies each shared pointer into out and then clears the queue, all under the stream's mutex that Push needs. Each copy raises a reference count that the clear lowers again, and other readers may be touching the same counts. Moving the pointers avoids that. It does not make an allocation failure worse, since the vector obtains its memory before it takes any element, so the queue stays whole if the insert throws.

One consequence deserves a mention. A frame that cannot be made now ends every live stream at once, and all those pages reconnect. If one kind of event failed every time, the pages would reconnect on each such event. That is noisy but correct, and DroppedStreams makes it visible, whereas today such a failure leaves no trace. Since a lack of memory is the likely cause, I expect it to be rare.

Tests should pin down the new rule where it is easy to reach. Pushing a null frame to a stream that holds frames must leave Dropped() true and make Next return Ended with nothing added to out. Pushing null to a closed stream must change nothing, so that it still hands out what it holds. Through the hub, an event whose frame cannot be made should raise DroppedStreams by one per live stream, and a second such event should not raise it again. A check of the exact EventFrame text for a small object guards the format, and the existing checks on full queues should pass unchanged.

@@ -1,6 +1,8 @@
 #include "web/event_hub.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "web/json_views.h"
 
@@ -15,15 +17,39 @@
 template <class... Ts>
 TOverloaded(Ts...) -> TOverloaded<Ts...>;
 
+// The event's frame, or null when it cannot be made: the service's thread goes on either way.
+TFrame MakeFrame(const TWebEvent& event) {
+    try {
+        return std::make_shared<const std::string>(EventFrame(EventName(event), EventData(event)));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Hands the frame to the stream; whether that dropped it. A stream dropped before is left
+// alone, so that each one counts once.
+bool PushDrops(TEventStream& stream, const TFrame& frame) {
+    if (stream.Dropped()) return false;
+    stream.Push(frame);
+    return stream.Dropped();
+}
+
 }  // namespace
 
 std::string EventFrame(std::string_view name, const nlohmann::json& data) {
+    constexpr std::string_view kEvent = "event: ";
+    constexpr std::string_view kData = "\ndata: ";
+    constexpr std::string_view kEnd = "\n\n";
     // DumpJson writes one line: a JSON text holds no raw line feed.
-    std::string out = "event: ";
+    const std::string text = DumpJson(data);
+    // Sized once: the queues may hold the frame for a while, so it keeps no spare room.
+    std::string out;
+    out.reserve(kEvent.size() + name.size() + kData.size() + text.size() + kEnd.size());
+    out += kEvent;
     out += name;
-    out += "\ndata: ";
-    out += DumpJson(data);
-    out += "\n\n";
+    out += kData;
+    out += text;
+    out += kEnd;
     return out;
 }
 
@@ -49,11 +75,21 @@
     {
         std::lock_guard lock(m_);
         if (dropped_ || closed_) return;
-        if (queue_.size() >= capacity_) {
+        bool queued = false;
+        if (frame && queue_.size() < capacity_) {
+            try {
+                queue_.push_back(frame);
+                queued = true;
+            } catch (const std::exception&) {
+                // No memory for it: only this stream misses the event.
+            }
+        }
+        if (!queued) {
+            // The queue is full, or the frame could not be made or queued. The page has missed
+            // an event, so what still waits is of no use: it starts again from a new snapshot.
             dropped_ = true;
             queue_.clear();
         } else {
-            queue_.push_back(frame);
             // The reader waits for a first frame, or gathers until half the queue is used:
             // waking it for every frame in between would only cost.
             wake = queue_.size() == 1 || queue_.size() == capacity_ / 2;
@@ -85,7 +121,9 @@
         });
         if (dropped_) return TWait::Ended;
     }
-    out.insert(out.end(), queue_.begin(), queue_.end());
+    // Moved, not copied: the service's thread waits for this lock when it pushes.
+    out.insert(out.end(), std::make_move_iterator(queue_.begin()),
+               std::make_move_iterator(queue_.end()));
     queue_.clear();
     lastOut_ = std::chrono::steady_clock::now();
     return TWait::Frames;
@@ -97,17 +135,18 @@
 }
 
 void TEventHub::Publish(const TWebEvent& event) {
-    TFrame frame;
-    try {
-        frame = std::make_shared<const std::string>(EventFrame(EventName(event), EventData(event)));
-    } catch (const std::exception&) {
-        return;  // nothing to send; the service's thread goes on
+    {
+        // The service may hold its own locks here: no JSON is written when nobody takes it.
+        std::lock_guard lock(m_);
+        const auto live = [](const auto& stream) { return !stream->Dropped(); };
+        if (closed_ || std::none_of(streams_.begin(), streams_.end(), live)) return;
     }
+    // Made without the lock: pages come and go meanwhile.
+    const TFrame frame = MakeFrame(event);
     std::lock_guard lock(m_);
+    // A null frame drops the streams: their pages must not go on without the event.
     for (const auto& stream : streams_) {
-        const bool before = stream->Dropped();
-        stream->Push(frame);
-        if (!before && stream->Dropped()) ++dropped_;
+        if (PushDrops(*stream, frame)) ++dropped_;
     }
 }
 
